CryptAcquireCertificatePrivateKey reads the key-provider property separately for the first try, for the check that decides on a retry, and for the retry itself. If another thread refreshes the same context in between, the check compares against a value the failed try never used, and a call that could succeed fails with the first error. The decision should rest on the property the failed try really used, and the retry should use the same value that was checked. Please also fold the duplicated public key decoding and the hand-written failure return. Error values and other results should stay as they are.

The acquisition logic depends on one piece of data, the certificate's key-provider property, but it does not carry that data around. AcquireOnce fetches the property itself through CertGetCertificateContextProperty. When the first try fails with kNteNoKey or kNteBadKeyset, the outer function fetches it again through key_prov_info() as `before`, reloads it, fetches it a third time to compare, and then AcquireOnce fetches it a fourth time for the retry. The name `before` suggests the value that the first try used, but nothing guarantees that.

The property is the one mutable part of a certificate context, and every copy of the context pointer shares it, so these reads can disagree. Suppose the context holds key_spec 1 and a re-import has moved the key to key_spec 2. In a single thread the present code works: the first try fails with kNteNoKey, `before` has key_spec 1, the reload brings in key_spec 2, the two differ, and the second AcquireOnce opens the key and gives key_spec 2.

Now let a second thread reload the same context just after the first try has failed. `before` is then read with key_spec 2, the reload gives key_spec 2 again, the comparison finds them equal, and the call returns false with kNteNoKey, although a retry would find the key. If the value from the first try is kept instead, the comparison is between key_spec 1 and key_spec 2, the retry runs, and the caller gets key_spec 2. This outcome is the one difference that a caller can notice, and it needs that interleaving to show.

So I want the property to be an argument of AcquireOnce. The outer function reads it once into `info`, passes it in, and after a successful reload reads it once more into `reread`. The same two values serve both the tries and the comparison, so the check can no longer be about something other than what was tried. The retry also works from exactly the value that was just compared, where today it fetches the property again after the comparison.

I considered leaving AcquireOnce as it is and only moving the `before` read ahead of the first try. That is smaller, but the race remains: the property could still change between that read and the one inside AcquireOnce. A loop over two attempts would remove the second call, but the first error has to survive a pointless reload, and a loop would need extra state for that. Two plain calls with explicit arguments are easier to follow.

The argument is a std::optional<KeyProvInfo>, not a plain KeyProvInfo, because a missing property has to keep its error on both tries. With no property at first, AcquireOnce fails with kCryptENoKeyProperty, which is neither of the two errors that allow a retry, so the call ends there as it does now. If the property disappears between the tries, an empty `reread` differs from a filled `info`, AcquireOnce runs again, and the result is kCryptENoKeyProperty, also as now. Keeping the test inside AcquireOnce avoids writing it out twice in the outer function.

The first read now goes through key_prov_info() and no longer through CertGetCertificateContextProperty. Both are declared as reading the same property, and the present comparison already relies on the accessor reflecting a reload, so I expect no difference. That the two share the same underlying value is still worth confirming in the certificate context code. The specific last error of the property call does not matter, since the present code replaces it with kCryptENoKeyProperty anyway.

Two smaller repetitions belong to the same cleanup. SamePublicKey writes the d2i_PUBKEY call twice, each with its own cursor pointer, so a small DecodePublicKey that returns an ossl::PkeyPtr covers both. It still returns null for bytes that do not decode, and the existing null checks still turn that into "not the same key". The SetLastError and return false pair after the reload is exactly what Fail does, so both early exits there can use it and still report `first_error`.

Tests should pin down the sequential cases: a moved key is found on the retry with the new key_spec, an unchanged property gives back the first error, and a property removed from the store before the reload gives kCryptENoKeyProperty. The interleaving itself is hard to force without a hook between the failed try and the comparison, and I would not add one for this. Callers pass the same arguments as before, so the signing and envelope code needs no change.

@@ -18,30 +18,32 @@
   return false;
 }
 
+// The key in a SubjectPublicKeyInfo encoding; null when it does not decode.
+ossl::PkeyPtr DecodePublicKey(ByteSpan spki) {
+  const unsigned char* p = spki.data();
+  return ossl::PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+}
+
 // Whether two SubjectPublicKeyInfo encodings hold the same key.
 bool SamePublicKey(ByteSpan a, ByteSpan b) {
   // The same bytes are the same key; other encodings are compared as keys.
   if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return true;
-  const unsigned char* pa = a.data();
-  const unsigned char* pb = b.data();
-  ossl::PkeyPtr ka(d2i_PUBKEY(nullptr, &pa, static_cast<long>(a.size())));
-  ossl::PkeyPtr kb(d2i_PUBKEY(nullptr, &pb, static_cast<long>(b.size())));
+  ossl::PkeyPtr ka = DecodePublicKey(a);
+  ossl::PkeyPtr kb = DecodePublicKey(b);
   return ka && kb && EVP_PKEY_eq(ka.get(), kb.get()) == 1;
 }
 
-// One try with the property as the context holds it now.
-bool AcquireOnce(const CertContext& cert, std::uint32_t flags, ProvHandle* prov,
-                 std::uint32_t* key_spec) {
-  KeyProvInfo info;
-  if (!CertGetCertificateContextProperty(cert, kCertKeyProvInfoPropId, &info)) {
-    return Fail(kCryptENoKeyProperty);
-  }
+// One try with |info|, the certificate's property as the caller read it
+// (empty when the certificate has none).
+bool AcquireOnce(const CertContext& cert, const std::optional<KeyProvInfo>& info,
+                 std::uint32_t flags, ProvHandle* prov, std::uint32_t* key_spec) {
+  if (!info) return Fail(kCryptENoKeyProperty);
   ProvHandle opened;
-  if (!CryptAcquireContextW(&opened, info.container, info.provider, info.provider_type, 0)) {
+  if (!CryptAcquireContextW(&opened, info->container, info->provider, info->provider_type, 0)) {
     return false;  // the provider's error stays the last error
   }
   Bytes spki;
-  if (!CryptExportPublicKeyInfo(*opened, info.key_spec, kX509AsnEncoding, &spki)) {
+  if (!CryptExportPublicKeyInfo(*opened, info->key_spec, kX509AsnEncoding, &spki)) {
     return false;
   }
   if ((flags & kCryptAcquireCompareKeyFlag) != 0 &&
@@ -49,7 +51,7 @@
     return Fail(kNteBadPublicKey);
   }
   *prov = std::move(opened);
-  *key_spec = info.key_spec;
+  *key_spec = info->key_spec;
   return true;
 }
 
@@ -58,17 +60,17 @@
 bool CryptAcquireCertificatePrivateKey(const CertContext& cert, std::uint32_t flags,
                                        ProvHandle* prov, std::uint32_t* key_spec) {
   prov->reset();
-  if (AcquireOnce(cert, flags, prov, key_spec)) return true;
+  std::optional<KeyProvInfo> info = cert.key_prov_info();
+  if (AcquireOnce(cert, info, flags, prov, key_spec)) return true;
   // A re-import in another process may have moved the key (to the other spec)
   // after this context read its property: read the property again and retry.
   std::uint32_t first_error = GetLastError();
   if (first_error != kNteNoKey && first_error != kNteBadKeyset) return false;
-  std::optional<KeyProvInfo> before = cert.key_prov_info();
-  if (!CertReloadKeyProvInfo(cert) || cert.key_prov_info() == before) {
-    SetLastError(first_error);
-    return false;
-  }
-  return AcquireOnce(cert, flags, prov, key_spec);
+  if (!CertReloadKeyProvInfo(cert)) return Fail(first_error);
+  std::optional<KeyProvInfo> reread = cert.key_prov_info();
+  // The property that just failed would only fail again.
+  if (reread == info) return Fail(first_error);
+  return AcquireOnce(cert, reread, flags, prov, key_spec);
 }
 
 }  // namespace quillmark::platform
